At start-up, `FindStartDir` treats the first line of the DIR listing that holds a colon as the header. COMSPEC may name another interpreter, and one that prints, say, "Volume in drive C: is WORK" first leaves the program with "C: is WORK" as its start directory. Such lines should be passed over until one gives a drive letter and a full directory name. A listing without one should fail as ended input. A line beginning with a colon must still fail as "Illegal function call".

`FindStartDir` reads lines from file number 1 until `ListingLine` contains a colon anywhere. It takes that colon as the one after the drive letter, and `FoundDir` is everything from one character before it to the end of the line. The only check on that choice is `ColonPos < 2`, which catches a colon in the first position. Nothing checks that the character before the colon is a letter, that this letter stands by itself, or that a directory name follows.

This is safe only while no earlier line of the listing has a colon. COMSPEC can name an interpreter other than the bundled one, and its lines above the header are its own affair. Suppose the listing starts with " Volume in drive C: is WORK" and continues with " Directory of C:\WORK". Today the loop stops at the first of these lines, `ColonPos` is 19 and `FoundDir` becomes "C: is WORK". A line such as "Label: WORK" is just as bad, because it gives "l: WORK". No failure is raised here, so the wrong text is taken as the start directory and the trouble probably surfaces only in a later command.

The header can be recognised by its content. It holds a full DOS name, which means a single drive letter, a colon and then a separator. I put this test in a small helper that returns the position of the colon counted from 1, or 0 when the line is not the header. The loop then reads on while the result is 0. Matching the words "Directory of" would be simpler, but it would tie start-up to one interpreter's wording, and the present code accepts any wording. I also accept "/" after the colon, since the drive mapping treats it as a separator too.

With the helper, the volume line in the example gives 0, because a blank follows its colon. The next line gives 16, and `FoundDir` is "C:\WORK". In "Label: WORK" the letter before the colon is the end of a longer word, and a blank follows the colon, so that line is passed over as well. The helper looks at each colon on a line in turn, so "Path: C:\WORK" also yields "C:\WORK". A directory whose own name contains a colon causes no trouble, because the drive's colon comes first and the name still runs to the end of the line.

Two failure cases need care. A line that begins with a colon raises "Illegal function call" today, and I keep that by having the helper return 1 for it, so the existing check still fires. A listing whose colons all belong to other text used to produce a nonsense directory. Now the loop reaches the end of the file, where `ReadLine` fails with "Input past end of file", just as it does for a listing with no colon at all. I prefer that to starting in a directory that does not exist.

The comment above `FindStartDir` says the header is the first line with a colon, so it has to change along with the loop. A test should use an interpreter that prints the volume line before the header and expect `StartDir` to be "C:\WORK". Further cases should cover a listing with only the volume line, which must fail as ended input, and one that opens with a colon, which must keep its present failure.

@@ -4,8 +4,30 @@
 
 namespace pw {
 
-// The listing's header is its first line with a colon: the drive letter
-// stands just before it and the directory's full name runs to the line's end.
+namespace {
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position, counted from 1, of the colon after the drive letter of a
+// full directory name; 0 when the line holds no such name. A line that
+// begins with a colon gives 1, whatever follows.
+int DriveColon(const std::string& line) {
+  if (line.starts_with(':')) return 1;
+  for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+    const bool lone_letter =
+        IsDriveLetter(line[at - 1]) && (at == 1 || !IsDriveLetter(line[at - 2]));
+    const bool from_root =
+        at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '/');
+    if (lone_letter && from_root) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The listing's header is its first line with a full directory name: a drive
+// letter by itself, a colon and a separator. The name runs to the line's end.
+// Other lines may hold colons too ("Volume in drive C: is WORK").
 // Everything that reaches the screen meanwhile is written in BackColor on
 // BackColor and stays invisible.
 //
@@ -34,11 +56,15 @@
   constexpr std::size_t kHeaderWords = 32;  // " Directory of " and the drive
   pc.dos.files().OpenInput(1, listing.file.fd(), platform::kLongestHostPath + kHeaderWords);
   std::string ListingLine = pc.dos.files().ReadLine(1);
-  while (ListingLine.find(':') == std::string::npos) ListingLine = pc.dos.files().ReadLine(1);
-  const int ColonPos = static_cast<int>(ListingLine.find(':')) + 1;
+  int ColonPos = DriveColon(ListingLine);
+  while (ColonPos == 0) {
+    ListingLine = pc.dos.files().ReadLine(1);
+    ColonPos = DriveColon(ListingLine);
+  }
   pc.screen.WriteNumber(ColonPos);
   pc.screen.WriteLine();
-  // A colon in the first position leaves no room for a drive letter.
+  // The search stops at a line that begins with a colon, which leaves no
+  // room for a drive letter.
   if (ColonPos < 2) throw platform::Failure("Illegal function call");
   const std::string FoundDir = ListingLine.substr(ColonPos - 2);
   pc.screen.WriteLine(state.StartDir);
